The staff account tests spell out the nine-field StaffDown.php replies by hand as long runs of <BR>, so a reader has to count separators to see which field holds what, and a miscounted one is easy to overlook. The two tests that edit an existing record also repeat the same scripting and opening steps, and the opening words of the company failure message are typed out in each expectation. Make the record fields readable by name, and state the shared steps and wording once. Scripted replies, expected texts and checks must stay exactly as they are.

The company server in these tests answers StaffDown.php with one string in which each field ends in <BR>. That string is written by hand in three places: the Client constructor, changedLoginReplacesItInTheList and ownRecordChangesTheSession. In the constructor most fields have text, so the string can still be followed. In the other two, four of the nine fields are empty, and the value of a field is decided only by how many <BR> come before it.

The constructor shows the cost of this in its comment, which has to explain that the name, login, mobile, email and memo are fields 2, 3, 5, 7 and 9. The string itself does not say so. In the other two tests there is no such comment, and the reader meets li<BR><BR><BR>员工<BR><BR>2024-01-01<BR><BR> with nothing to tell which gaps are which. If one <BR> were dropped there, the later values would shift by one field, and the mistake would be hard to see.

The second repetition is in the setup of the same two tests. Each scripts StaffModi.php to answer SUCCESS with the ID, scripts StaffDown.php with the record, makes a StaffRecordEditor and verifies that OpenStaffRecord succeeds. The ID therefore appears three times in each test: in the save reply, in the record and in the call. All three have to agree for the scenario to make sense, yet nothing ties them together.

The third repetition is the text 企业数据库添加/修改员工信息失败: which introduces the reason when the company call fails. It stands in all three rows of failedSavePutsTheProviderListBack_data and again in failedDeletePutsTheProviderListBack. The reason after it is repeated too, because the scripted ERROR reply and the expected message contain the same words. What each row wants to express, that the server's reason comes through behind a fixed introduction, is buried in long literals.

For the record I choose a small aggregate, StaffRow, with one named member per field in the order of the reply, and a reply() function that joins the members and frames the result. The alternative is a helper that takes a plain QStringList and joins it. That would remove the <BR> noise, but the list would still be positional and a reader would still need the comment with the field numbers. Named members document the order in the one place where it matters.

The members get defaults so that the two short records stay short. The sixth field defaults to 员工 and the eighth to 2024-01-01, because those are the values the short record for ID 9 uses today. The own-record test needs 管理员 in the sixth field, so it passes two empty initialisers for the fourth and fifth fields and then that text. I use positional initialisation and not designated initialisers; the latter need C++20, which the defaulted comparison operators in Organisation.h already rely on, but each record here simply gives its fields in the order of the reply.

The replies must come out identical, so I check the short record for ID 9. Today the part after the name is li<BR><BR><BR>员工<BR><BR>2024-01-01<BR><BR>. With StaffRow the fields from the login on are li, empty, empty, 员工, empty, 2024-01-01 and empty. Joining with <BR> puts eight separators between the nine fields, and the final <BR> closes the memo. The result is the same text, including the two <BR> at the end.

The constructor's record fills in all nine members, including the longer time 2024-01-01 08:00:00, so none of the defaults applies there. Its comment can lose the field numbers, because the struct now carries the order. I keep the remark that openShowsThePlaceholder reads the name, login, mobile, email and memo, because it still explains why this record has more text than the others.

For the setup I add openRecord to Client. It takes the editor and a StaffRow, scripts both company pages from the row and returns what OpenStaffRecord returns. The ID then comes from one member, so the save reply, the record and the opening call cannot disagree. For the row with ID 5 the save reply is SUCCESS:5<BR>, which is what ownRecordChangesTheSession scripts today. The two replies are registered in the opposite order, but they belong to different paths, so that should make no difference.

openRecord returns a bool and does not verify anything itself, and that is deliberate. QVERIFY leaves only the function it stands in, so a failed check inside a helper would let the calling test carry on with an empty editor. With the bool returned, each test keeps its own QVERIFY and stops where it stops today. The editor also stays a local variable of the test, so the editBox and SaveStaffRecord lines after the setup need no change.

For the message I add CompanyFailure, which puts the fixed introduction in front of a reason. The expected text remains a literal in the test code and is not taken from the program, so the checks are as strict as before. With 网络错误！ as the reason, the old row expects 企业数据库添加/修改员工信息失败:网络错误！ and the function builds the same text. A change to the wording in the program would still make both tests fail.

The row where the list cannot be put back needs more care, because its message goes on after a newline with the provider's own error. I pass the reason together with that continuation to CompanyFailure, so the function puts the introduction in front of the whole. The argument is also converted to a plain QString before it reaches the data row, which matters if string concatenation is configured to yield a builder type. The expected text keeps its newline and the ending 服务器忙.

In the two failure tests I also keep the server's reason in one local constant and use it for both the ERROR reply and the expected message. This makes the link between them explicit: what the server says after ERROR: is what follows the introduction. I leave the 服务器忙 reply as it is, since its text is used once in the reply and once inside a longer continuation, and a further constant would not make that row easier to read.

No new test case is needed, because the program's behaviour is not in question and the existing checks already exercise the helpers. The opened editor depends on the record that reply() builds, and the failure tests compare the complete messages. What has to hold is that each scripted reply and expected text is character for character what it is now. The places to review most closely are therefore the field order in reply() and the two empty initialisers in the own-record test.

@@ -29,6 +29,34 @@
 // Generic success reply, reused for provider list posts and for company pages whose answer carries
 // no data.
 const HttpFixture::Reply Ok = Framed(u"SUCCESS:<BR>"_s);
+
+// The error a save or a delete ends with when its company call fails: fixed opening words, then
+// the reason.
+QString CompanyFailure(const QString& reason)
+{
+    return u"企业数据库添加/修改员工信息失败:"_s + reason;
+}
+
+// One staff record as StaffDown.php sends it, its nine fields in the order of the reply. The
+// defaults suit a test that cares only about the ID, the name and the login.
+struct StaffRow {
+    int id = 0;
+    QString name = {};
+    QString login = {};
+    QString department = {};
+    QString mobile = {};
+    QString role = u"员工"_s;
+    QString email = {};
+    QString changedAt = u"2024-01-01"_s;
+    QString memo = {};
+
+    // Every field is closed by a <BR>, empty ones and the last one included.
+    HttpFixture::Reply reply() const
+    {
+        const QStringList fields{QString::number(id), name, login, department, mobile, role, email, changedAt, memo};
+        return Framed(fields.join(u"<BR>"_s) + u"<BR>"_s);
+    }
+};
 
 // An administrator whose provider is the same scripted server, which keeps the login names
 // ";zhang;li;zhao;" in its company record.
@@ -50,11 +78,11 @@
                          + u">><BR>"_s));
         server.on(Page("UserModi.php"), Framed(u"SUCCESS:企业信息已同步<BR>"_s));
         server.on(ProviderStaffModi, Ok);
-        // A reply of nine fields for record 9. openShowsThePlaceholder reads the name, login,
-        // mobile, email and memo from fields 2, 3, 5, 7 and 9.
-        server.on(Page("StaffDown.php"),
-                  Framed(u"9<BR>赵六<BR>zhao<BR>销售部<BR>13800000000<BR>员工<BR>z@x.cn<BR>2024-01-01 08:00:00<BR>"
-                         u"备注一<BR>"_s));
+        // Record 9 has every field filled in. openShowsThePlaceholder reads its name, login,
+        // mobile, email and memo.
+        const StaffRow full{9, u"赵六"_s, u"zhao"_s, u"销售部"_s, u"13800000000"_s, u"员工"_s, u"z@x.cn"_s,
+                            u"2024-01-01 08:00:00"_s, u"备注一"_s};
+        server.on(Page("StaffDown.php"), full.reply());
         // The second field, pw, is the session password that newAccount expects untouched and that
         // ownRecordChangesTheSession expects rewritten.
         SetParam(db(), ParamName::LoginPara, u"addr;pw;cpw;3;zhang;1;0"_s);
@@ -72,6 +100,14 @@
         return lists;
     }
     QString loginPara() { return GetParam(db(), ParamName::LoginPara); }
+    // Scripts the company server to send the record and to accept its save under the same ID, then
+    // opens the record in the editor. Returns what OpenStaffRecord returns, for the test to verify.
+    bool openRecord(StaffRecordEditor& editor, const StaffRow& row)
+    {
+        server.on(Page("StaffDown.php"), row.reply());
+        server.on(Page("StaffModi.php"), Framed(u"SUCCESS:%1<BR>"_s.arg(row.id)));
+        return editor.OpenStaffRecord(row.id);
+    }
 };
 
 // Box i gets texts[i], so callers list texts in the order name, login, password, email, mobile,
@@ -217,10 +253,8 @@
 void StaffAccountsTest::changedLoginReplacesItInTheList()
 {
     Client c;
-    c.server.on(Page("StaffModi.php"), Framed(u"SUCCESS:9<BR>"_s));
-    c.server.on(Page("StaffDown.php"), Framed(u"9<BR>李力<BR>li<BR><BR><BR>员工<BR><BR>2024-01-01<BR><BR>"_s));
-    StaffRecordEditor editor(c.session);
-    QVERIFY(editor.OpenStaffRecord(9));
+    StaffRecordEditor editor(c.session);
+    QVERIFY(c.openRecord(editor, {9, u"李力"_s, u"li"_s}));
     editor.editBox(StaffRecordEditor::LoginBox, u"lily"_s);
 
     QCOMPARE(editor.SaveStaffRecord(), QString());
@@ -284,15 +318,16 @@
     QTest::addColumn<HttpFixture::Reply>("companyReply");
     QTest::addColumn<QString>("error");
 
-    const HttpFixture::Reply refused = Framed(u"ERROR:用户登录名称已经存在，不能重复！<BR>"_s);
-    QTest::newRow("company server refuses") << QList<HttpFixture::Reply>{Ok} << refused
-                                            << u"企业数据库添加/修改员工信息失败:用户登录名称已经存在，不能重复！"_s;
+    const QString taken = u"用户登录名称已经存在，不能重复！"_s;
+    const HttpFixture::Reply refused = Framed(u"ERROR:"_s + taken + u"<BR>"_s);
+    QTest::newRow("company server refuses") << QList<HttpFixture::Reply>{Ok} << refused << CompanyFailure(taken);
     QTest::newRow("company server gone") << QList<HttpFixture::Reply>{Ok} << NotFound()
-                                         << u"企业数据库添加/修改员工信息失败:网络错误！"_s;
+                                         << CompanyFailure(u"网络错误！"_s);
     QTest::newRow("and the list cannot be put back")
         << QList<HttpFixture::Reply>{Ok, Framed(u"ERROR:服务器忙<BR>"_s)} << refused
-        << u"企业数据库添加/修改员工信息失败:用户登录名称已经存在，不能重复！\n控制服务器用户列表未能恢复原状："
-           u"控制服务器用户列表修改失败:服务器忙"_s;
+        << CompanyFailure(taken
+                          + u"\n控制服务器用户列表未能恢复原状："
+                            u"控制服务器用户列表修改失败:服务器忙"_s);
 }
 
 // Provider replies are consumed in order, so the second one answers the restoring post. After a
@@ -322,10 +357,8 @@
 void StaffAccountsTest::ownRecordChangesTheSession()
 {
     Client c;
-    c.server.on(Page("StaffModi.php"), Framed(u"SUCCESS:5<BR>"_s));
-    c.server.on(Page("StaffDown.php"), Framed(u"5<BR>张三<BR>zhang<BR><BR><BR>管理员<BR><BR>2024-01-01<BR><BR>"_s));
-    StaffRecordEditor editor(c.session);
-    QVERIFY(editor.OpenStaffRecord(5));
+    StaffRecordEditor editor(c.session);
+    QVERIFY(c.openRecord(editor, {5, u"张三"_s, u"zhang"_s, {}, {}, u"管理员"_s}));
     editor.editBox(StaffRecordEditor::NameBox, u"张三丰"_s);
     editor.editBox(StaffRecordEditor::PasswordBox, u"新密码1"_s);
 
@@ -384,9 +417,10 @@
 void StaffAccountsTest::failedDeletePutsTheProviderListBack()
 {
     Client c;
-    c.server.on(Page("StaffDel.php"), Framed(u"ERROR:不能删除最后一个管理员<BR>"_s));
+    const QString reason = u"不能删除最后一个管理员"_s;
+    c.server.on(Page("StaffDel.php"), Framed(u"ERROR:"_s + reason + u"<BR>"_s));
     QVERIFY(!::DeleteStaff(c.session, 7));
-    QCOMPARE(c.t.prompter.shown.value(1), u"企业数据库添加/修改员工信息失败:不能删除最后一个管理员"_s);
+    QCOMPARE(c.t.prompter.shown.value(1), CompanyFailure(reason));
     QCOMPARE(c.providerLists(), (QStringList{u"zhang;zhao"_s, u"zhang;wang;zhao"_s}));
     QCOMPARE(c.session.company.LoginNames, u";zhang;wang;zhao;"_s);
     QCOMPARE(c.count("UserModi.php"), 2);
